While the player rubs the two sticks, the fire bar gives a false picture. It keeps its level when the stick is let go, although the rubs start again from zero, so two short tries can fill it with no fire. One unbroken try lights the fire with the bar only about three quarters full.

The bar should show the progress of the current try and be full exactly when the fire lights. Both sticks should redden along with it. Letting go should stop the smoke and let bar and sticks cool quickly, and a new try should start cold. The number of rubs needed stays the same.

The rubbing has two records of progress, and they disagree. rubCount decides when the fire lights, and the comment beside RubsToLight says that both picking up and letting go of the stick set it to zero. Fire_Bar is what the player sees. It only ever grows, by FireBarStep for each counted rub while its percentage is at most 99, and neither pickRubStick nor releaseRubStick touches it.

Two drags of 40 rubs show the problem. After the first drag the bar stands at 40 times 1.43, which is 57.2. The lift sets rubCount to zero, but the bar stays at 57.2. In the second drag the bar passes 99 at the 30th rub, the 70th overall, and stops growing there. The player then looks at a full bar, while the fire still needs 21 more rubs of that drag.

The unbroken drag is wrong in the other direction. The fire lights at the 51st counted rub, and 51 times 1.43 is 72.93, so the bar is not yet three quarters full when lightFire runs. A child who has learned that a full bar means fire gets no reliable signal either way.

I therefore want the bar to be computed from rubCount instead of accumulating beside it. heatAfter turns a count into a percentage with RubsToLight as the divisor, so 10 rubs give about 19.6, 40 give about 78.4 and 51 give exactly 100. If someone later changes RubsToLight, the bar follows without a second constant to retune, which is the weakness of FireBarStep.

The obvious smaller fix is to keep FireBarStep, raise it to about 1.96 and reset the bar on release. That would repair both symptoms today, but it would leave two numbers that must be kept in step by hand. Another option is to let the leftover bar count as a head start for the next drag. The present comments state plainly that lifting after 40 rubs means starting from zero, so that would change the rules of the game and not just what it shows.

The reddening sticks are the new part for the player. The finger and the eyes are on the sticks, not on the bar, so a tint that grows with the heat puts the same information where the player is looking. showHeat sets the bar and both tints from one value, so they cannot drift apart. At 40 rubs the share is about 0.78, which gives a tint of 255, 164, 125 on the way from white to 255, 140, 90.

ColdTint is plain white, the default colour of a node, so a stick without heat should look as its picture does. This rests on the assumption that the scene set-up gives the rubbing sticks no colour of their own. That is probably so, but it still has to be checked where they are built.

When the stick is let go, the heat should not vanish in one frame, because the loss would then be easy to miss. coolDown takes CoolingPerSecond, 200 percent a second, off the bar until it reaches NoHeat. The most a lifted drag can leave is 50 rubs, about 98 percent, which is gone in just under half a second. With steps of a tenth of a second, 78.4 becomes 58.4, 38.4, 18.4 and then 0.

I run the cooling as a keyed timer on Fire_Bar. The background would be a poor place for an action, since paced treats any action running there as a reason to keep the rubbing sound silent. A timer does not count as an action, and the engine drops it when the bar leaves the scene. Scheduling the same key again replaces the earlier timer, so quick repeated lifts cannot stack several coolings on top of each other.

The player can take the stick again at once, because touch stays on after this drop. The cooling may then still be running, and without care it would pull the bar down while new rubs push it up. pickRubStick therefore unschedules the timer and shows NoHeat straight away. The bar may jump the last part of the way to empty, but that matches rubCount, which is already zero.

Smoke belongs to the same picture. It is started at rubs 21 to 26 of a drag, and releaseRubStick does nothing about it, so it probably goes on rising over sticks that have lost all their progress. Stopping it on release fits the cooling, and the next drag that reaches 21 rubs starts it again. I give the two bounds names, SmokeFrom and SmokeUntil, so that they stand beside the other rubbing constants, with their values unchanged.

The order inside rub matters a little. The heat has to be shown before lightFire is called, so that the bar is already full at the moment the fire starts. lightFire ends the drag, so a later lift does not reach releaseRubStick and the full bar is not cooled. The comment there lists what that endDrag prevents, and cooling the bar now belongs in the list. The count cannot pass 51 in normal play for the same reason, so heatAfter needs no upper limit.

A few small cases remain. Picking up and dropping the stick without a counted rub schedules one cooling step, which finds the bar at zero, leaves it there and removes its own timer. Inside the timer's function, unschedule comes last, because nothing it captured should be used after the timer is gone. A touch that the system cancels is handled like a lift by the touch chain, so it should cool the sticks in the same way.

A test should pin the bar near 78.4 after 40 rubs, at exactly 100 on the 51st, and fireLit turning true on that rub and not before. It should lift after 40 rubs, let half a second pass and expect an empty bar and white sticks. It should then rub 40 more times and expect about 78.4 again with no fire. A last case should take the stick up again before the cooling ends and check that the bar starts at zero and is not drained during the new drag.

@@ -1,6 +1,7 @@
 // Building and lighting the bonfire: the sticks onto the pile, the pit dug with the hoe, the
 // sticks into the pit, the stones around it, and two sticks rubbed until the fire lights.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "levels/outdoor/bonefire_view.h"
@@ -24,7 +25,20 @@
 // Counted within a single drag, since both picking up and letting go of the stick set the count to
 // zero.
 constexpr int RubsToLight = 51;
-constexpr float FireBarStep = 1.43f;
+// The heat of the rubbing in percent, as the fire bar shows it. The rub that lights the fire
+// brings it to full.
+constexpr float NoHeat = 0.0f;
+constexpr float FullHeat = 100.0f;
+// Lost each second once the stick is let go: even a nearly full bar is empty within half a second.
+constexpr float CoolingPerSecond = 200.0f;
+// The key of the cooling timer, which runs on the fire bar.
+constexpr const char* CoolingTimer = "rubbing heat cooling";
+// The rubs of one drag at which the smoke is started.
+constexpr int SmokeFrom = 21;
+constexpr int SmokeUntil = 26;
+// Tints of the two rubbing sticks: the plain picture without heat, an ember's red at full heat.
+constexpr engine::Color3B ColdTint{255, 255, 255};
+constexpr engine::Color3B EmberTint{255, 140, 90};
 
 // A square whose lower left corner is the fitted point; a stick lands when its bounding box
 // touches it.
@@ -58,6 +72,48 @@
     }
     pacer->runAction(engine::DelayTime::create(seconds));
     return true;
+}
+
+// The heat that `rubs` counted moves of one drag have made. Derived from RubsToLight, so the bar
+// is full at the very rub that lights the fire.
+float heatAfter(int rubs) {
+    return FullHeat * static_cast<float>(rubs) / static_cast<float>(RubsToLight);
+}
+
+// The tint of a rubbing stick, in proportion between ColdTint and EmberTint.
+engine::Color3B tintAt(float heat) {
+    const float share = heat / FullHeat;
+    const auto between = [share](uint8_t cold, uint8_t ember) {
+        return static_cast<uint8_t>(static_cast<float>(cold) +
+                                    static_cast<float>(ember - cold) * share);
+    };
+    return {between(ColdTint.r, EmberTint.r), between(ColdTint.g, EmberTint.g),
+            between(ColdTint.b, EmberTint.b)};
+}
+
+// The one place that shows the heat, so the bar and the sticks always agree.
+void showHeat(Bonefire_View& view, float heat) {
+    view.Fire_Bar->setPercentage(heat);
+    const engine::Color3B tint = tintAt(heat);
+    view.Rub_Stick_1->setColor(tint);
+    view.Rub_Stick_2->setColor(tint);
+}
+
+// Lets the shown heat run out, frame by frame. Only the picture cools: the rubs themselves are
+// lost as soon as the stick is let go. A timer and not an action, so that it disturbs neither the
+// bar's slides nor the pacing of the sounds.
+void coolDown(Bonefire_View& view) {
+    view.Fire_Bar->schedule(
+        [&view](float delta) {
+            const float left =
+                std::max(NoHeat, view.Fire_Bar->getPercentage() - CoolingPerSecond * delta);
+            showHeat(view, left);
+            // Last, as it drops the timer this function belongs to.
+            if (left <= NoHeat) {
+                view.Fire_Bar->unschedule(CoolingTimer);
+            }
+        },
+        0.0f, CoolingTimer);
 }
 
 }  // namespace
@@ -163,8 +219,11 @@
     }
     Is_Dragging = true;
     Moving_Item = RubStickItem;
-    // Every drag counts its rubs from nothing.
+    // Every drag counts its rubs from nothing. The last drag may still be cooling; its timer would
+    // drain the heat of this one, so it is stopped and the rest of the old heat goes at once.
     rubCount = 0;
+    Fire_Bar->unschedule(CoolingTimer);
+    showHeat(*this, NoHeat);
     play("common pick.mp3");
     Rub_Stick_2->setPosition(point);
     hintLayer->HideHint();
@@ -384,10 +443,12 @@
     }
     // Counts move events, not time or distance: a finger held still adds nothing.
     const int count = ++rubCount;
+    // Before the fire is lit below, so the bar is already full when it slides away.
+    showHeat(*this, heatAfter(count));
     if (paced(background, 0.3f)) {
         play("fire ignite 1.mp3");
     }
-    if (count >= 21 && count <= 26) {
+    if (count >= SmokeFrom && count <= SmokeUntil) {
         Smoke->resetSystem();
     }
     // Tested for equality, so the fire is lit at the 51st counted move. Lifting after 40 rubs
@@ -395,13 +456,13 @@
     if (count == RubsToLight) {
         lightFire();
     }
-    if (Fire_Bar->getPercentage() <= 99.0f) {
-        Fire_Bar->setPercentage(Fire_Bar->getPercentage() + FireBarStep);
-    }
 }
 
 void Bonefire_View::releaseRubStick() {
     rubCount = 0;
+    // The rubs are lost, and the player sees it: no more smoke, and the bar and the sticks cool.
+    Smoke->stopSystem();
+    coolDown(*this);
     // Touch stays on here, unlike after other dropped items, so the player can take the stick
     // again at once.
     Rub_Stick_2->runAction(engine::MoveTo::create(0.2f, fitted(RubStickHome)));
@@ -413,8 +474,8 @@
 void Bonefire_View::lightFire() {
     fireLit = true;
     Moving_Item = NoItem;
-    // Without this, lifting the finger would run releaseRubStick, sending the stick home and
-    // bringing the hint back after the fire is lit.
+    // Without this, lifting the finger would run releaseRubStick, sending the stick home, cooling
+    // the full bar and bringing the hint back after the fire is lit.
     endDrag();
     // The sound loops, so its id is kept to reach it later.
     Bonfire_Sound = audio::AudioEngine::getInstance()->playEffect("bonfire.mp3", true);
